The EXIF tests hold PIL and exiftool to the whole field table, but they compare our own reader with it for only a few fields. A camera setting, date or GPS reference that our reader drops or mixes up could go unnoticed. Please have the tests compare what our reader returns with what was written for most of the EXIF and GPS fields, in TIFF files and JPEG EXIF blocks, and name the file and tag on failure. The tests for absent values, exiftool-tagged files and centimetre resolutions should check our reader more closely too. Existing checks stay.

The gap is on the side of our own reader. At the end of the round-trip test, the parameters read back in `r` are checked one field at a time: `GPSLongitude[2]`, `GPSMapDatum`, `ExifExifVersion` and some others. The comment above that test claims that every written field reads back "in our own reader", and single checks of this sort cannot support such a claim. The external tools prove that the writer is right. They say nothing about a reader that skips a tag or stores it in the wrong member.

Take `ExifDigitalZoomRatio`, tag 41988, as an example. The field table probably writes 1.5 for it. If the reader ignored the tag, `r` would keep the absent value of -1. The closing lines of the test do not mention that member, so they would pass. The list in `ExifTags` would not help either, because this member has no `Set...` routine that records its tag. With a full comparison, the check sees -1 against 1.5 with a tolerance of 1e-6 and fails with the message "all.tif tag 41988".

One way would be to give each entry of the field table a getter beside its setter. That would touch nearly every row, and it would put a second lambda next to the first for no more information. The members already have names and types in `TIEExifFields`, so short tables of member pointers, grouped by type, say the same thing in far less space. The setters still decide which values are written, and the new function only compares two parameter sets.

I considered another way: saving what our reader returned and running the tools on that second file. It would reuse the expectations, but a failure would not show whether the reader or the second save was at fault. A direct comparison of `p` and `r` points at the reader, so I prefer it. Pairing each member with its tag number also makes the message useful, since the tag is what one looks up in an EXIF dump.

The types need different comparisons. Rational values are compared with `EXPECT_NEAR` and a tolerance of 1e-6, which is looser than the 1e-8 already demanded of `GPSLongitude[2]`. Integers and wide texts are compared exactly. The members that are arrays of doubles go into a small table with their lengths, so that all six chromaticities and all three parts of each GPS position are covered. The two ISO speeds get a loop of their own.

The narrow texts need care. A short reference such as "N" may come back with its terminating NUL counted in the string, because the exiftool test already expects `GPSLatitudeRef` to be an "S" followed by a NUL. An exact `std::string` comparison would then report a difference that is only a matter of counting. I therefore compare the `c_str()` forms with `EXPECT_STREQ`, which still catches a missing, truncated or exchanged text. The price is that this comparison does not notice a stray trailing NUL. That is acceptable here, because these checks ask whether the text arrived.

A few fields stay out of the new function. The image description exists both as `TIFFImageDescription` and `ExifImageDescription`, and which of the two the JPEG reader fills still has to be checked. The orientation is likewise kept twice. The resolution is tied to `DpiX` and `DpiY`, and a JPEG also carries a JFIF density that may affect it. I do not want to assert a rule that I have not confirmed, so the comment on the function says that these are left to the tests themselves.

The resolution does get more attention in the centimetre test. There, only the horizontal resolution is checked on the first read, although the file is tagged on both axes. With 118.11 dots per centimetre, the conversion gives 118.11 × 2.54 = 299.9994, which lies within 0.01 of 300. The present lines would accept a reader that converts the horizontal value and leaves `ExifYResolution` at 118.11, as far as our reader's own values go. Checking the vertical axis with the same tolerance closes that hole.

The same test saves the parameters again and asks PIL for the result, which must be "300.0 300.0". Our own reader never looks at that second file. I read it back from the work folder and expect both axes within 0.01 of 300, so a value converted twice on the second read would show as roughly 762. The F number should also still be 4 after the second round. I do not compare the whole parameter sets at this point, because exiftool may add tags of its own and I would be asserting more than the test is about.

In the test with the comment codes, the absent-value checks can be sharper as well. It already confirms that `ExifYCbCrPositioning` reads as -1 when nothing was written. One of its cases sets a latitude of 10 degrees without a GPS version, and it also sets an exposure time and then takes it back. The file holds neither, so the reader must give 0 for `GPSLatitude[0]`, -1 for `ExifExposureTime`, and no entry for tag 33434. The other cases set neither value, so the same expectations hold for all of them without a condition.

The exiftool test checks the degrees and minutes of a latitude given as 12.5, which are 12 and 30. The seconds are not checked there. They must be 0, and a reader that returned the right degrees and minutes but some other value in the seconds would currently pass. One more check with the same 1e-9 tolerance completes the triple.

The one new standard header is `<utility>`, for `std::pair`. I keep the single-field checks that are already there, because some of them are stricter than the general comparison, such as the 1e-8 tolerance on `GPSLongitude[2]` and the exact string comparisons. The comparison itself runs once for the TIFF file and once for the JPEG file, with the file name passed in, so a failure shows which of the two formats is affected.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../codecs_misc/misc_util.h"
@@ -230,6 +231,72 @@
   EXPECT_FALSE(aborting);
 }
 
+// Our reader's fields against the ones written, each failure naming the file and the tag. The image
+// description, the orientation and the resolution, which the parameters also keep in TIFF and DPI
+// fields, are left to the tests themselves.
+void ExpectFieldsReadBack(const TIEExifFields& want, const TIEExifFields& got, const std::string& file) {
+  using F = TIEExifFields;
+  const std::pair<int, double F::*> numbers[] = {
+      {33434, &F::ExifExposureTime}, {33437, &F::ExifFNumber}, {37122, &F::ExifCompressedBitsPerPixel},
+      {37377, &F::ExifShutterSpeedValue}, {37378, &F::ExifApertureValue}, {37379, &F::ExifBrightnessValue},
+      {37380, &F::ExifExposureBiasValue}, {37381, &F::ExifMaxApertureValue}, {37382, &F::ExifSubjectDistance},
+      {37386, &F::ExifFocalLength}, {41486, &F::ExifFocalPlaneXResolution}, {41487, &F::ExifFocalPlaneYResolution},
+      {41493, &F::ExifExposureIndex}, {41988, &F::ExifDigitalZoomRatio}, {6, &F::GPSAltitude}, {11, &F::GPSDOP},
+      {13, &F::GPSSpeed}, {15, &F::GPSTrack}, {17, &F::GPSImgDirection}, {24, &F::GPSDestBearing},
+      {26, &F::GPSDestDistance},
+  };
+  for (const auto& n : numbers) EXPECT_NEAR(got.*n.second, want.*n.second, 1e-6) << file << " tag " << n.first;
+  const struct {
+    int tag;
+    const double* want;
+    const double* got;
+    int count;
+  } lists[] = {
+      {318, want.ExifWhitePoint, got.ExifWhitePoint, 2},
+      {319, want.ExifPrimaryChromaticities, got.ExifPrimaryChromaticities, 6},
+      {529, want.ExifYCbCrCoefficients, got.ExifYCbCrCoefficients, 3},
+      {532, want.ExifReferenceBlackWhite, got.ExifReferenceBlackWhite, 6},
+      {2, want.GPSLatitude, got.GPSLatitude, 3},
+      {4, want.GPSLongitude, got.GPSLongitude, 3},
+      {7, want.GPSTimeStamp, got.GPSTimeStamp, 3},
+      {20, want.GPSDestLatitude, got.GPSDestLatitude, 3},
+      {22, want.GPSDestLongitude, got.GPSDestLongitude, 3},
+  };
+  for (const auto& l : lists)
+    for (int i = 0; i < l.count; i++) EXPECT_NEAR(l.got[i], l.want[i], 1e-6) << file << " tag " << l.tag << " [" << i << "]";
+  const std::pair<int, int F::*> codes[] = {
+      {531, &F::ExifYCbCrPositioning}, {18246, &F::ExifRating}, {34850, &F::ExifExposureProgram},
+      {37383, &F::ExifMeteringMode}, {37384, &F::ExifLightSource}, {37385, &F::ExifFlash},
+      {40961, &F::ExifColorSpace}, {40962, &F::ExifPixelXDimension}, {40963, &F::ExifPixelYDimension},
+      {41488, &F::ExifFocalPlaneResolutionUnit}, {41495, &F::ExifSensingMethod}, {41728, &F::ExifFileSource},
+      {41729, &F::ExifSceneType}, {41986, &F::ExifExposureMode}, {41987, &F::ExifWhiteBalance},
+      {41989, &F::ExifFocalLengthIn35mmFilm}, {41990, &F::ExifSceneCaptureType}, {41991, &F::ExifGainControl},
+      {41992, &F::ExifContrast}, {41993, &F::ExifSaturation}, {41994, &F::ExifSharpness},
+      {41996, &F::ExifSubjectDistanceRange},
+  };
+  for (const auto& n : codes) EXPECT_EQ(got.*n.second, want.*n.second) << file << " tag " << n.first;
+  for (int i = 0; i < 2; i++) EXPECT_EQ(got.ExifISOSpeedRatings[i], want.ExifISOSpeedRatings[i]) << file << " tag 34855";
+  // Short texts may come back with their NUL counted, so these are compared up to the first one.
+  const std::pair<int, std::string F::*> texts[] = {
+      {271, &F::ExifMake}, {272, &F::ExifModel}, {305, &F::ExifSoftware}, {306, &F::ExifDateTime},
+      {315, &F::ExifArtist}, {33432, &F::ExifCopyright}, {36864, &F::ExifExifVersion},
+      {36867, &F::ExifDateTimeOriginal}, {36868, &F::ExifDateTimeDigitized}, {37520, &F::ExifSubsecTime},
+      {37521, &F::ExifSubsecTimeOriginal}, {37522, &F::ExifSubsecTimeDigitized}, {40960, &F::ExifFlashPixVersion},
+      {40964, &F::ExifRelatedSoundFile}, {42016, &F::ExifImageUniqueID}, {0, &F::GPSVersionID},
+      {1, &F::GPSLatitudeRef}, {3, &F::GPSLongitudeRef}, {5, &F::GPSAltitudeRef}, {8, &F::GPSSatellites},
+      {9, &F::GPSStatus}, {10, &F::GPSMeasureMode}, {12, &F::GPSSpeedRef}, {14, &F::GPSTrackRef},
+      {16, &F::GPSImgDirectionRef}, {18, &F::GPSMapDatum}, {19, &F::GPSDestLatitudeRef},
+      {21, &F::GPSDestLongitudeRef}, {23, &F::GPSDestBearingRef}, {25, &F::GPSDestDistanceRef}, {29, &F::GPSDateStamp},
+  };
+  for (const auto& t : texts)
+    EXPECT_STREQ((got.*t.second).c_str(), (want.*t.second).c_str()) << file << " tag " << t.first;
+  const std::pair<int, std::wstring F::*> wides[] = {
+      {37510, &F::ExifUserComment}, {40091, &F::ExifXPTitle}, {40092, &F::ExifXPComment},
+      {40093, &F::ExifXPAuthor}, {40094, &F::ExifXPKeywords}, {40095, &F::ExifXPSubject},
+  };
+  for (const auto& t : wides) EXPECT_EQ(got.*t.second, want.*t.second) << file << " tag " << t.first;
+}
+
 // Every field written into a TIFF file and a JPEG EXIF block reads back in PIL and exiftool, and in
 // our own reader.
 TEST_F(Exif, EveryFieldReadsBackElsewhere) {
@@ -275,6 +342,8 @@
     EXPECT_NEAR(r.GPSLongitude[2], 40.2, 1e-8);
     EXPECT_EQ(r.GPSMapDatum, "WGS-84");
     EXPECT_EQ(r.ExifExifVersion, "0230");
+    // The rest of the table, so that a field only our reader loses is found as well.
+    ExpectFieldsReadBack(p, r, file);
   }
 }
 
@@ -350,6 +419,11 @@
     // No case sets YCbCrPositioning, so reading it as -1 shows that absent fields are not written
     // with default values.
     EXPECT_EQ(r.ExifYCbCrPositioning, -1) << c.file;
+    // No file holds a latitude other than 0 or an exposure time: the one case that gives them has no
+    // GPS version and takes the exposure time back.
+    EXPECT_EQ(r.GPSLatitude[0], 0) << c.file;
+    EXPECT_EQ(r.ExifExposureTime, -1) << c.file;
+    EXPECT_FALSE(r.ExifTagListed(33434)) << c.file;
   }
 }
 
@@ -390,6 +464,7 @@
     EXPECT_NEAR(r.GPSLatitude[0], 12, 1e-9) << which;
     // exiftool was given 12.5 decimal degrees, and the reader returns it as 12 degrees 30 minutes.
     EXPECT_NEAR(r.GPSLatitude[1], 30, 1e-9) << which;
+    EXPECT_NEAR(r.GPSLatitude[2], 0, 1e-9) << which;
     EXPECT_NEAR(r.GPSAltitude, 100.25, 1e-9) << which;
     EXPECT_EQ(r.GPSMapDatum, "WGS-84") << which;
   }
@@ -423,6 +498,7 @@
     // The TIFF path must give DpiX exactly 300, taken from the converted resolution.
     if (!jpeg) EXPECT_EQ(r.DpiX, 300);  // a JPEG's JFIF density of 1 x 1 takes it truncated, as JFIF ones are
     EXPECT_NEAR(r.ExifXResolution, 300, 0.01) << which;
+    EXPECT_NEAR(r.ExifYResolution, 300, 0.01) << which;
     const std::string out = jpeg ? "cm-out.jpg" : "cm-out.tif";
     // The parameters just read are saved again unchanged. This checks that the writer's resolution
     // values and its unit agree with each other.
@@ -431,6 +507,12 @@
     ASSERT_EQ(tq::RunHost("/usr/bin/python3 dpi.py " + out, &shown), 0) << shown;
     // Both axes must come out as 300 dots per inch, whatever unit the written file uses.
     EXPECT_EQ(shown, "300.0 300.0\n") << which;
+    // Our reader must agree on the saved file, without converting a second time.
+    TP again(nullptr);
+    ReadBack(FileBytes(tq::WorkFile(out)), jpeg, again);
+    EXPECT_NEAR(again.ExifXResolution, 300, 0.01) << which;
+    EXPECT_NEAR(again.ExifYResolution, 300, 0.01) << which;
+    EXPECT_NEAR(again.ExifFNumber, 4, 1e-6) << which;
   }
 }
 
